The device wrapper tests mostly check return codes. No test confirms that a transform, viewport, material, light, clip plane or shader constant reaches the device with the right value in the right slot, and every accepted buffer draw starts at offset 0. A wrapper that mixes up slots or drops an offset would still pass. Please cover those values and offsets on the recording device, and check which buffers an indexed draw used. The shader creation, deletion and constant wrappers should also be included where the suite checks that every wrapper fails without a device.

The wrappers of CRenderer are thin, so the most likely mistake in one of them is not a wrong return code but a wrong argument: a slot forwarded as a constant, two UINT parameters swapped, or a matrix handed over in the wrong layout. The device accepts most of these mistakes, because the swapped value is often valid too. A test that looks only at the HRESULT therefore reports success for a wrapper that does the wrong thing.

The indexed draw in the resource wrapper test shows the problem. It calls DrawIndexedPrimitive with a minimum index of 0, 3 vertices, a start index of 0 and 1 primitive, and then checks that the draw count is 1. If the wrapper forgot the start index and always passed 0, the device would receive exactly the same call. Both the return code and the count would be unchanged.

The recording device already offers what is needed to do better. Transforms, the viewport and the material have getters on the device interface, so I can read them straight back. Lights, clip planes and shader constants have no getter, but the call log keeps a copy of the device state at every draw. One small triangle is enough to make those readable, and a shared helper can draw it.

I considered checking the numeric arguments in the log's call records instead. They hold only the first few arguments as plain numbers, which is unsuitable for a matrix or a light passed by pointer. Reading the resulting device state is closer to what matters, and it does not tie the tests to how the log packs its arguments.

For transforms I fill the world matrix with the values 1 to 16 and the view matrix with 101 to 116. All entries differ, so a transposed matrix fails, and so does a matrix stored under the other state. The device hands back a D3DMATRIX while the wrapper takes a CMatrix4. A static_assert on their sizes guards the memcpy between them, and the comparison then goes entry by entry, so a failure names the row and column.

MultiplyTransform needs some care, because the order of the two factors is a property of the device, and the interface does not spell it out. I use two translations, which give the same product in either order. Starting from (1, 2, 3) and multiplying by (10, 20, 30) must give (11, 22, 33). A wrapper that called SetTransform by mistake would leave (10, 20, 30), which the test catches. The view matrix is checked again afterwards, so a multiplication applied to the wrong state shows as well.

The viewport has to lie inside the render target, and the recording device's back buffer is 8 by 4. A rectangle at (2, 1) with size 4 by 3 fits and uses four different numbers, and the depth range of 0.25 to 0.75 differs from the usual 0 to 1. The viewport consists only of 32-bit fields and the material only of floats, so neither should contain padding and memcmp is a fair whole-structure comparison.

For lights I use slot 3 and for clip planes slot 2. Slot 0 would hide a wrapper that ignores its index, whereas with slot 3 the enabled mask must be exactly 8 at the first draw. I then switch the light off and draw again, where the mask must be 0. That second draw matters because a wrapper that always passes TRUE would satisfy the first check.

Shader constants are tested at the end of each register range: c94 and c95 for vertex shaders, c6 and c7 for pixel shaders. Writing two registers there is accepted. Starting one register later would run past the end, and the device refuses such a range whole. I send zeros in the refused calls, so a partial write would turn the last register from 0.5, 0.625, 0.75, 1 into zeros, and the draw would reveal it. The values stay between 0 and 1, a range that pixel shader constants can hold without clamping.

The refused constant calls also produce validation reports, and the fixture's TearDown turns any report left behind into a failure. I take the reports in the test but do not count them, because the validation handler reports each distinct text once and the number is not what this test is about.

For buffer draws I use eight vertices and six indices. DrawPrimitive starts at vertex 2. The indexed draw starts at index 3 with a base vertex of 4, reads the indices 1, 2 and 3, and so reaches vertices 5, 6 and 7, the last of which is the final vertex in the buffer. All the numbers are legal, so both draws are accepted, and the log must then show start vertex 2 for the first draw and start index 3 with base vertex 4 for the second. Under the existing indexed draw, the corresponding start index is 0 and is not compared at all.

In the resource wrapper test itself I add the identity of the buffers next to the draw count. The log keeps the vertex buffer, the index buffer and the stream stride of each draw, so the test can state that the draw used the two wrappers it filled, with a stride of 16, rather than inferring it from the draw's success.

The test without a device claims to cover every wrapper, yet its table has no entry for the six wrappers that create and delete shaders and set their constants. The renderer's contract gives them the same E_FAIL as the rest. I append them after SetTextureStageState, so the positions the comment uses to identify earlier wrappers remain correct. They get non-null arguments, so a null pointer cannot be the reason for the failure. The test that runs after ReleaseDevice gains a transform and a constant call, because a device that has gone away is a separate situation from one that never existed.

Only the tests change, and nothing in the renderer has to move with them. The opening comment needs a sentence saying that values and offsets arrive unchanged, since that becomes part of what this suite guarantees. What the tests should pin down is therefore the value, its slot and its offset, while the multiplication order and the exact number of reports stay open on purpose.

@@ -1,6 +1,7 @@
 // The device wrappers of CRenderer on the recording device: locks skip calls, the mirror flag
-// swaps the winding, empty resource wrappers never reach the device, draws are counted per frame
-// and the debug text table stays bounded.
+// swaps the winding, empty resource wrappers never reach the device, values and draw offsets
+// arrive unchanged in their own slot, draws are counted per frame and the debug text table stays
+// bounded.
 #include <kv/base/HResult.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 using DeviceWrapper = texture_test::RecordRendererTest;
 using texture_test::CInvalidCalls;
+
+// The wrapper takes a CMatrix4 and the device hands back a D3DMATRIX; both are sixteen floats in
+// row-major order.
+void ExpectDeviceTransform(IDirect3DDevice8* pDevice, D3DTRANSFORMSTATETYPE state, const CMatrix4& want) {
+    static_assert(sizeof(D3DMATRIX) == sizeof(CMatrix4));
+    D3DMATRIX raw{};
+    ASSERT_EQ(pDevice->GetTransform(state, &raw), D3D_OK);
+    CMatrix4 got;
+    std::memcpy(got.m, &raw, sizeof got.m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], want.m[r][c]) << r << "," << c;
+}
+
+// The log copies the device state at every draw, so one triangle makes the states readable that
+// the device has no getter for.
+void DrawTriangle(CRenderer& renderer) {
+    const float corners[3 * 4] = {};
+    ASSERT_EQ(renderer.SetVertexShader(66), D3D_OK);
+    ASSERT_EQ(renderer.BeginScene(), D3D_OK);
+    ASSERT_EQ(renderer.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, 16), D3D_OK);
+    ASSERT_EQ(renderer.EndScene(), D3D_OK);
+}
 
 TEST_F(DeviceWrapper, RenderStateLockNestsAndReleases) {
     ASSERT_EQ(m_renderer.SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
@@ -156,6 +179,123 @@
     // Taking the three reports here also empties the recorder; TearDown would otherwise turn each
     // of them into a failure.
     EXPECT_EQ(CInvalidCalls::Take().size(), 3u);
+}
+
+TEST_F(DeviceWrapper, TransformsArriveUnderTheirOwnState) {
+    // All entries differ, so a transposed matrix or one stored under the other state shows.
+    CMatrix4 world, view;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            world.m[r][c] = static_cast<float>(4 * r + c + 1);
+            view.m[r][c] = static_cast<float>(4 * r + c + 101);
+        }
+    ASSERT_EQ(m_renderer.SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(m_renderer.SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ExpectDeviceTransform(Dev(), D3DTS_WORLD, world);
+    ExpectDeviceTransform(Dev(), D3DTS_VIEW, view);
+
+    // Two translations give the same product in either order, so the test does not depend on the
+    // order the device multiplies in.
+    CMatrix4 start, step, sum;
+    for (int c = 0; c < 3; ++c) {
+        start.m[3][c] = static_cast<float>(c + 1);
+        step.m[3][c] = static_cast<float>(10 * (c + 1));
+        sum.m[3][c] = static_cast<float>(11 * (c + 1));
+    }
+    ASSERT_EQ(m_renderer.SetTransform(D3DTS_WORLD, &start), D3D_OK);
+    ASSERT_EQ(m_renderer.MultiplyTransform(D3DTS_WORLD, &step), D3D_OK);
+    ExpectDeviceTransform(Dev(), D3DTS_WORLD, sum);
+    ExpectDeviceTransform(Dev(), D3DTS_VIEW, view);
+}
+
+TEST_F(DeviceWrapper, ViewportAndMaterialArriveWhole) {
+    // The rectangle lies inside the 8 x 4 back buffer.
+    const D3DVIEWPORT8 viewport{2, 1, 4, 3, 0.25f, 0.75f};
+    D3DVIEWPORT8 gotViewport{};
+    ASSERT_EQ(m_renderer.SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(Dev()->GetViewport(&gotViewport), D3D_OK);
+    EXPECT_EQ(std::memcmp(&gotViewport, &viewport, sizeof viewport), 0);
+
+    D3DMATERIAL8 material{}, gotMaterial{};
+    material.Diffuse = {0.125f, 0.25f, 0.5f, 1.0f};
+    material.Ambient = {0.75f, 0.625f, 0.375f, 0.875f};
+    material.Power = 8.0f;
+    ASSERT_EQ(m_renderer.SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(Dev()->GetMaterial(&gotMaterial), D3D_OK);
+    EXPECT_EQ(std::memcmp(&gotMaterial, &material, sizeof material), 0);
+}
+
+TEST_F(DeviceWrapper, LightsAndClipPlanesArriveInTheirOwnSlot) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    light.Direction.z = 1.0f;
+    const float plane[4] = {0.0f, 1.0f, 0.5f, -2.0f};
+    // Slots other than 0 are used, because 0 would hide a wrapper that ignores its index.
+    ASSERT_EQ(m_renderer.SetLight(3, &light), D3D_OK);
+    ASSERT_EQ(m_renderer.LightEnable(3, TRUE), D3D_OK);
+    ASSERT_EQ(m_renderer.SetClipPlane(2, plane), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(m_renderer));
+    ASSERT_EQ(m_renderer.LightEnable(3, FALSE), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(m_renderer));
+
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    const platform::d3d::CDeviceState& lit = m_pLog->StateAtDraw(0).state;
+    EXPECT_EQ(lit.lightEnabled, 1u << 3);
+    EXPECT_EQ(std::memcmp(&lit.lights[3], &light, sizeof light), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lit.clipPlanes[2][i], plane[i]) << i;
+    EXPECT_EQ(m_pLog->StateAtDraw(1).state.lightEnabled, 0u);
+}
+
+TEST_F(DeviceWrapper, ShaderConstantsFillTheLastRegistersAndNoFurther) {
+    const float values[2][4] = {{0.0f, 0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f, 1.0f}};
+    const float zeros[2][4] = {};
+    const DWORD dwVs = platform::d3d::kD3DVertexShaderConstants - 2;
+    const DWORD dwPs = platform::d3d::kD3DPixelShaderConstants - 2;
+    ASSERT_EQ(m_renderer.SetVertexShaderConstant(dwVs, values, 2), D3D_OK);
+    ASSERT_EQ(m_renderer.SetPixelShaderConstant(dwPs, values, 2), D3D_OK);
+    // One register later the range runs past the end. It is refused whole, so the last register
+    // must not take the zeros.
+    EXPECT_EQ(m_renderer.SetVertexShaderConstant(dwVs + 1, zeros, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_renderer.SetPixelShaderConstant(dwPs + 1, zeros, 2), D3DERR_INVALIDCALL);
+    (void)CInvalidCalls::Take();
+
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(m_renderer));
+    for (DWORD r = 0; r < 2; ++r)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_pLog->VertexConstantAtDraw(0, dwVs + r)[i], values[r][i]) << r << "," << i;
+            EXPECT_EQ(m_pLog->PixelConstantAtDraw(0, dwPs + r)[i], values[r][i]) << r << "," << i;
+        }
+}
+
+TEST_F(DeviceWrapper, BufferDrawsPassOnTheirOffsets) {
+    CVertexBuffer vb;
+    CIndexBuffer ib;
+    const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
+    ASSERT_EQ(m_renderer.CreateVertexBuffer(8 * 16, 0, 66, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(m_renderer.CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ(vb.Lock(0, 0, &p, 0), D3D_OK);
+    std::memset(p, 0, 8 * 16);
+    ASSERT_EQ(vb.Unlock(), D3D_OK);
+    ASSERT_EQ(ib.Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices, sizeof indices);
+    ASSERT_EQ(ib.Unlock(), D3D_OK);
+    ASSERT_EQ(m_renderer.SetStreamSource(0, &vb, 16), D3D_OK);
+    ASSERT_EQ(m_renderer.SetIndices(&ib, 4), D3D_OK);
+    ASSERT_EQ(m_renderer.SetVertexShader(66), D3D_OK);
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    EXPECT_EQ(m_renderer.DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3D_OK);
+    // Indices 1, 2 and 3 on base vertex 4 reach vertex 7, the last of the eight.
+    EXPECT_EQ(m_renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 3, 3, 1), D3D_OK);
+    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    EXPECT_EQ(m_pLog->Draw(0).nStartVertex, 2u);
+    EXPECT_EQ(m_pLog->Draw(1).nStartVertex, 4u);  // the base vertex of SetIndices
+    EXPECT_EQ(m_pLog->Draw(1).nStartIndex, 3u);
+    ASSERT_EQ(Dev()->SetStreamSource(0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(Dev()->SetIndices(nullptr, 0), D3D_OK);
 }
 
 TEST_F(DeviceWrapper, ResourceWrappersOwnWhatTheyWereFilledWith) {
@@ -191,7 +331,10 @@
         // an indexed draw needs a vertex buffer.
         EXPECT_EQ(m_renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
         ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
-        EXPECT_EQ(m_pLog->DrawCount(), 1u);
+        ASSERT_EQ(m_pLog->DrawCount(), 1u);
+        EXPECT_EQ(m_pLog->Draw(0).pVertexBuffer, vb.m_pBuffer);
+        EXPECT_EQ(m_pLog->Draw(0).pIndexBuffer, ib.m_pBuffer);
+        EXPECT_EQ(m_pLog->Draw(0).nStreamStride, 16u);
         // The device holds its own references to bound buffers until they are unbound.
         ASSERT_EQ(Dev()->SetStreamSource(0, nullptr, 0), D3D_OK);
         ASSERT_EQ(Dev()->SetIndices(nullptr, 0), D3D_OK);
@@ -276,6 +419,9 @@
     EXPECT_EQ(m_renderer.CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, &surface), E_FAIL);
     EXPECT_EQ(m_renderer.GetRenderTarget(&surface), E_FAIL);
     EXPECT_EQ(m_renderer.SetRenderTarget(nullptr, nullptr), E_FAIL);
+    const CMatrix4 matrix;
+    EXPECT_EQ(m_renderer.SetTransform(D3DTS_WORLD, &matrix), E_FAIL);
+    EXPECT_EQ(m_renderer.SetVertexShaderConstant(0, matrix.m, 4), E_FAIL);
     // None of the failed calls may leave something in the output wrapper, because its destructor
     // would try to release it.
     EXPECT_EQ(surface.m_pSurface, nullptr);
@@ -295,6 +441,9 @@
     D3DLIGHT8 light{};
     const float plane[4] = {0, 1, 0, 0};
     const float vertices[12] = {};
+    // Non-null shader arguments, so that only the missing device can be the reason for a failure.
+    const DWORD tokens[2] = {};
+    DWORD dwHandle = 0;
     const uint16_t indices[3] = {0, 1, 2};
     // A braced list is evaluated from left to right, so an entry's position names the wrapper in
     // the failure message: "wrapper 0" is BeginScene and "wrapper 9" is DrawPrimitiveUP.
@@ -327,6 +476,12 @@
         renderer.SetRenderState(D3DRS_ZENABLE, 1),
         renderer.SetTexture(0, &texture),
         renderer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+        renderer.CreatePixelShader(tokens, &dwHandle),
+        renderer.CreateVertexShader(tokens, tokens, &dwHandle, 0),
+        renderer.DeletePixelShader(1),
+        renderer.DeleteVertexShader(1),
+        renderer.SetVertexShaderConstant(0, plane, 1),
+        renderer.SetPixelShaderConstant(0, plane, 1),
     };
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], E_FAIL) << "wrapper " << i;
     // The create and get calls above were handed these wrappers, and a failure must leave them
